Threads that send, read replies and give up on echoes all share one mutex in the table of outstanding echoes, and today an entry's own memory is allocated and freed while that mutex is held. When many echoes start or end together, every other thread waits for that work too. Entering, taking and removing an echo should hold the table's lock just for the lookup and relinking, with the entry's memory allocated and freed outside it. An echo should likewise decide whether it needs a transmit stamp without holding its own lock. Which echo ends, and how, must stay as it is.

The table in `outstanding_echoes` is one `unordered_map` behind one mutex, so each operation on it delays every other operation on the same socket. What matters is how much work happens between taking that mutex and releasing it. Three functions do more there than they need to: `enter`, `take` and `remove`.

In `enter`, `try_emplace` runs under the lock, and for a new tag it allocates the map node there. In `take`, `echoes_.erase(it)` runs under the lock and frees the node there. `remove` already moves the `shared_ptr` into `removed`, so that a last reference is dropped after the lock, but it then calls `erase`, so the node itself is still freed inside. The care taken for the echo is not taken for the entry that held it.

The map uses the task memory allocator, which keeps freed blocks per thread, so most of these calls are probably cheap. They are not always cheap: a thread that has no kept block of the right size has to go to the heap. The echoes of many hosts tend to start together, which is when a thread is most likely to run out of kept blocks and when the most threads want the mutex. I have no measurement of the cost, so I rest the argument on what the lock has to protect, and a node that is not in the map does not need it.

Node handles fit this directly. `extract` unlinks a node and gives me ownership without freeing it, and `insert` accepts a node without allocating another one. In `take` I declare an empty `table::node_type`, fill it from `echoes_.extract(tag)` inside a small scope, and look at it once the scope has ended. An absent tag gives an empty handle and the function returns `nullptr`, just as the `find` comparison does now. In `remove` the handle is declared before the `lock_guard`, so it is destroyed after the guard and frees both the node and its reference with the mutex released.

`enter` needs a node that exists before the lock is taken, and the standard library has no way to make a node handle except to extract one from a container. I therefore add a small template, `make_node`, which puts the key and value into a one-entry table of the same type and extracts the node. It is a template with the table type as its parameter because `table` is a private alias, which a free function cannot name but a member function can pass along.

That temporary table has a price: it probably allocates a bucket array of its own, which is freed again before `make_node` returns. That is one more allocation for each entered echo, from the same per-thread memory, and it is made where no other thread waits for it. I accept that trade. The alternative is to leave `enter` as it is and mend only the freeing side, but then the allocation, which is the likelier of the two to reach the heap, would stay under the mutex.

Duplicate tags need the most attention. When `insert` finds the tag present, it returns the node unused in `result.node`. I swap the `shared_ptr` in the map with the one in that node, so the newer echo is in the table and the spare node holds the older one. The handle is moved back to `entering`, which lives outside the locked scope, and `displace` is called after the lock is released. If the same echo is entered twice under one tag, it is displaced while it stays in the table, and that is also what the present `std::exchange` leads to.

Take echo A entered under tag T, followed by echo B under T. Under the present lines the first call allocates a node for T inside the lock. The second call finds T, exchanges the pointers, and calls `displace` on A after the lock. Under the new lines the first call makes its node beforehand and links it in, which leaves `entering` empty, so the function returns. The second call makes a node holding B, finds T, swaps, and ends with `entering` holding A, which is displaced. Either way the table has one entry, B, and A ends as displaced.

The closed table is the other branch. At present `echo` is still set after the lock only if the table was closed, and that is how `enter` knows to call `make_unreadable`. With a node that signal is no longer enough, since a non-empty handle can mean either a closed table or a displaced echo. I copy `closed_` into a local while the lock is held and choose between the two calls by that copy. An `enter` on a closed table now makes a node that it does not use, which is wasted work, but only on a socket whose replies are no longer read.

One allocation remains under the lock. When `insert` makes the map grow, the new bucket array is allocated there. Growth needs the whole map to hold still, so it belongs inside the mutex, and it becomes rare once the table has reached its usual size. The comment in `enter` says so, so that nobody reads the code as promising more than it does.

The echo's own mutex matters here as well, because `outstanding_echoes::note_sent` takes it inside the table's. If an echo holds its mutex for long, a stamp arriving for it holds up the whole table. `needs_transmit_stamp` currently computes `receive_instant` and the comparison of rounded round trips with `mutex_` held, although both work only on the span and the arguments. I copy `write_span_` under the lock and compute afterwards. With a span from 0 to 30 µs, a reply at 1010 µs and a resolution of 1 ms, the round trip lies between 980 µs and 1010 µs, so the answer is true whether it is computed inside the lock or after it.

Moving the stamp out of the nested locks in `note_sent` looks like the next step, but it would be a mistake. `take` needs the table's mutex, so a stamp that finds its echo in the table is noted before that echo can be taken and answered. If I copied the `shared_ptr` and noted the stamp after unlocking, a reply could be answered in between, and the waiter could take its news without the stamp. The present comment explains the nesting only by the reference it saves, so I extend it with the ordering and with the demand it puts on the echo's critical sections.

The order in which things are destroyed also deserves a check. In `take` the node is freed when the function returns, after its mapped pointer has been moved into the result, so the caller's reference does not depend on it. In `enter` the displaced echo's reference lives in the node until the function ends, after `displace` has returned. No `shared_ptr` is released inside a locked scope, so an echo's destructor does not run under the table's mutex in these functions.

A test should pin down the results, since where an allocation happens is hard to observe from outside. It should enter two echoes under one tag and expect the first to be displaced and the second to be what `take` returns. It should remove with the displaced echo's pointer and expect its successor to stay, then remove with the right pointer and expect a size of zero. It should also enter an echo after `close` and expect it to be unreadable with the table still empty. Running threads that enter, take and remove the same few tags under a thread sanitizer would cover the handover of nodes across the lock.

@@ -3,12 +3,29 @@
  * table finds a waiting_echo by its tag; the echo gathers its stamps, write span and end under its
  * own mutex, and take_news hands over a copy. An end or a writable socket wakes the waiter, the
  * other notes do not.
+ *
+ * Every thread of a socket passes through the table's mutex, so an entry's node is made before it
+ * is locked and freed after it is released; under it nodes are only looked up, linked and unlinked.
  */
 #include "echo/outstanding_echoes.hpp"
 
 #include <utility>
 
 namespace telvanor::echo {
+
+namespace {
+
+// A node holding `key` and `value`, to be inserted into a Table under its mutex without allocating
+// the node there. Only a container can make a node, so a Table of one entry makes it and gives it
+// up; what else that Table allocated is freed on return.
+template <typename Table>
+typename Table::node_type make_node(const typename Table::key_type& key,
+                                    typename Table::mapped_type value) {
+    Table maker;
+    return maker.extract(maker.try_emplace(key, std::move(value)).first);
+}
+
+} // namespace
 
 waiting_echo::waiting_echo(boost::asio::any_io_executor ex,
                            std::chrono::steady_clock::time_point deadline)
@@ -75,11 +92,16 @@
 
 bool waiting_echo::needs_transmit_stamp(const receipt& received,
                                         std::chrono::nanoseconds resolution) {
-    std::lock_guard lock(mutex_);
+    // Only the copy needs the lock; the arithmetic works on the copy and the arguments.
+    decltype(write_span_) span;
+    {
+        std::lock_guard lock(mutex_);
+        span = write_span_;
+    }
     // Without a write span nothing here bounds the send instant, so the stamp is asked for.
-    if (!write_span_)
+    if (!span)
         return true;
-    auto [start, written] = *write_span_;
+    auto [start, written] = *span;
     return echo::needs_transmit_stamp(start, written, receive_instant(received, start), resolution);
 }
 
@@ -93,36 +115,53 @@
 }
 
 void outstanding_echoes::enter(const echo_tag& tag, std::shared_ptr<waiting_echo> echo) {
-    std::shared_ptr<waiting_echo> displaced;
-    {
-        std::lock_guard lock(mutex_);
-        if (!closed_) {
-            auto [it, inserted] = echoes_.try_emplace(tag, std::move(echo));
-            // try_emplace leaves its argument untouched when the tag is already present, so echo
-            // can still be moved in here.
-            if (!inserted)
-                displaced = std::exchange(it->second, std::move(echo));
+    table::node_type entering = make_node<table>(tag, std::move(echo));
+    bool closed;
+    {
+        std::lock_guard lock(mutex_);
+        closed = closed_;
+        if (!closed) {
+            // The only memory this can still ask for is a larger bucket array, when the table
+            // grows.
+            auto result = echoes_.insert(std::move(entering));
+            // When the tag is already present the node comes back unused. The two echoes change
+            // places, and the node carries the displaced one out of the lock.
+            if (!result.inserted) {
+                result.position->second.swap(result.node.mapped());
+                entering = std::move(result.node);
+            }
         }
     }
-    // Both paths above move echo away, so it is still set only if the table was closed.
-    if (echo)
-        echo->make_unreadable();
-    if (displaced)
-        displaced->displace();
+    // The table has kept the node, and no echo had to make room for it.
+    if (entering.empty())
+        return;
+    // What is left in the node is the echo a closed table did not accept, or the one displaced.
+    const std::shared_ptr<waiting_echo>& ended = entering.mapped();
+    if (!ended)
+        return;
+    if (closed)
+        ended->make_unreadable();
+    else
+        ended->displace();
 }
 
 std::shared_ptr<waiting_echo> outstanding_echoes::take(const echo_tag& tag) {
-    std::lock_guard lock(mutex_);
-    auto it = echoes_.find(tag);
-    if (it == echoes_.end())
+    // Outlives the lock, so the node is freed outside it.
+    table::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = echoes_.extract(tag);
+    }
+    if (taken.empty())
         return nullptr;
-    auto echo = std::move(it->second);
-    echoes_.erase(it);
-    return echo;
+    return std::move(taken.mapped());
 }
 
 // The echo's own lock is taken inside the table's, which no path takes the other way round; so
-// no reference is counted for a note that does not wake anyone.
+// no reference is counted for a note that does not wake anyone. It also keeps the order: take
+// needs the table's lock, so a stamp that finds its echo here is noted before the echo can be
+// taken and answered. In return the echo's critical sections have to be as short as the table's,
+// since a stamp waiting for one of them holds up the whole table.
 bool outstanding_echoes::note_sent(const echo_tag& tag, const receipt& sent) {
     std::lock_guard lock(mutex_);
     auto it = echoes_.find(tag);
@@ -133,16 +172,15 @@
 }
 
 void outstanding_echoes::remove(const echo_tag& tag, const waiting_echo* echo) {
-    std::shared_ptr<waiting_echo> removed;
+    // Declared before the lock and so destroyed after it: the node is freed outside the lock, and
+    // with it the reference, which may be the last one.
+    table::node_type removed;
     std::lock_guard lock(mutex_);
     auto it = echoes_.find(tag);
     // The pointer is compared as well as the tag, so an echo that was displaced cannot remove its
-    // successor. The reference moves to removed, which outlives the lock, so a last one is dropped
-    // outside it.
-    if (it != echoes_.end() && it->second.get() == echo) {
-        removed = std::move(it->second);
-        echoes_.erase(it);
-    }
+    // successor.
+    if (it != echoes_.end() && it->second.get() == echo)
+        removed = echoes_.extract(it);
 }
 
 void outstanding_echoes::close() {
